An unattended run can hang for good on a screen that does not go away. The autoplayer presses its way out of the result screens, new-move presentation, rating box, privacy dialog, quit question, settings and store once, and if that press is lost it never tries again. A rewarded video that brings nothing, or an offer that disappears before it is pressed, strands it on the result screen too. When such a screen is still up after a generous wait, the player should press again and tell it. A vanished offer should count as declined.

The handlers in this class share one assumption: a press that has been queued also takes effect. PressButton returning true only means the pointer event was queued at the button's position. The button can still miss it, for example because the panel moves between the pointer going down and coming up, or because something else lies on top. For an upgrade that hardly matters, but for the press that should close a screen it ends the run.

The clearest case is PlayNewCombo. After pressing the close button it sets _newComboCloseAt to now + 1e9, and the comment says the panel goes with it. If the panel does not go, the function still returns true on every frame, so the handlers behind it get no turn. At time 20.0 the next possible press is at 1000000020.0, which in practice means never.

PlayResult does the same with _resultPressAt, and it has two further dead ends. After a video is taken, the time also moves to now + 1e9, so a video that ends without a reward leaves the player waiting beside a usable retry button. If PressButton(offer) fails because the offer has gone during the drawn wait, _takeVideo is cleared and the time still moves out of reach, although nothing was pressed at all.

The remaining screens use flags instead of times. PlayConsent returns true for as long as _consentAnswered is set and the panel is active. PlayRatePrompt does the same in its Answered step, and in Starring it can wait for a submit button that never becomes usable if the star press was lost. The quit question, the settings visit and the store visit go to Done as soon as their closing press is queued, and Done returns false without looking at the panel. PlayerMayAttack is false while a panel is open, so the duel then waits indefinitely.

The settings have one more way in. After more than 60 steps the visit is given up, and the existing comment says outright that the panel is left behind. That avoids a loop inside the handler, but it only moves the hang to the duel. The store has a similar gap: a panel that appears after its 30 counted frames finds the visit already at Done.

The rule I want is the same everywhere: after a closing press the screen gets ten seconds of game time, and if it is still up then, it is pressed again. I choose ten seconds because a false repeat is worse than a slow recovery. A second press on "no, thanks" while a reward is still being paid would be a real change to the run, whereas a few idle seconds in a run that used to hang cost nothing. I assume that no panel's slide and no scene load takes that long, and that assumption is worth checking.

For the new move and the result screens the times already live in members, so the 1e9 simply becomes the end of the wait. The others have no member for it, and the header stays as it is. World::Statics is meant for class-wide state, so a small file-local struct kept there can hold the missing times. It is created on first use and disappears with the World, which keeps simulated matches in separate Worlds apart, as a plain static variable would not.

I considered one general check in Update that remembers the last closing button and presses it again while it stays usable. It would be shorter, but a button can remain active after its screen counts as closed. The rating box, for instance, is judged by isOpenPanel and not by the button. Each handler already knows how its own screen is recognised, so the repeat belongs there. I also considered ending the run after some number of failures, but that would be a new policy for whoever started it, and it is not needed to get past a lost press.

At Done, the quit question and the settings now look once more at their panel. If the button on its card can be pressed and the wait has passed, they press it and say so. A settings visit that was given up never set a wait, so its time is still 0 and the panel is closed on the next turn the handler gets. Giving up may still leave the sound off, as it can today. Both need the same walk from panel to "Card" to a named button, so that lookup becomes one helper. The store simply goes from Done back to Closing, whose code already finds and presses the button.

For the privacy dialog and the rating box, the repeat answers from the start instead of remembering the old choice. If the press was lost, nothing was answered, so a fresh draw is honest. The draws come from _consentRandom and _rateRandom, so the main stream that decides the fighting does not move. Clearing the rating steps also covers a lost star, because the star is pressed again before the submit button.

Videos need care. Update returns early while one plays, so the handlers are not called, but the end of the wait could pass meanwhile if game time runs on. The player would then press the plain way on the first frame after the video, before the reward had a chance to arrive. So while a video plays and the result screen has been pressed, the end of the wait is moved along. The condition on resultPressed keeps a video from delaying a first press that has not been made yet.

Take a defeat where the player presses the revival offer at time 100.5. Under the present lines _resultPressAt becomes 1000000100.5, and if the video ends at 130.0 with no revival, the screen stays there for good. Under the new lines the value starts at 110.5 and is pushed along with the video to about 140.0. If the fail panel is still up then, the retry button is pressed and the line says that the result screen is still up. If the revival did come, the status is WAIT and this code is not reached.

Now take a victory where the offer becomes unusable during the wait, and the wait ends at time 52.0. At present neither video counter changes and the next press moves to 1000000052.0. With the change videosDeclined rises by one, a line says the video is no longer offered, and the plain button is tried on that same frame. If that button is not usable yet, it is tried again on the next frame, because the time only moves once a press is queued.

A test should leave each screen up after its first press, step just under ten seconds and expect no second press, then step past it and expect exactly one. For the result screens it should cover a video without a reward, an offer that vanishes, and a long video followed by a delayed reward. A run in which every screen goes after its first press should narrate exactly what it does today. One thing still has to be checked: the wait is game time, so if a panel sets the time scale to 0, its repeat is held until time moves again.

@@ -48,6 +48,36 @@
 // How long the player watches a new move before closing its presentation: two turns of it.
 constexpr double kNewComboWatchSeconds = 3.0;
 
+// How long a screen may stay up after the press that should close it, in game time. Far longer
+// than a slide, a fade or a scene load, so a screen still there by then has missed the press.
+constexpr double kAnswerSeconds = 10.0;
+
+// The earliest time to press again, for a press made now.
+double RepeatAt() { return engine::Time::time() + kAnswerSeconds; }
+
+// What the handlers remember of their closing presses: the time from which a screen that is still
+// up is pressed again. 0 means no press is waited for, so a screen left open is closed at once.
+// The new move and the result screens keep their times in members of the player. Lives in the
+// World, so matches simulated side by side do not share it.
+struct AnswerTimes {
+  double quit = 0;
+  double settings = 0;
+  double consent = 0;
+  double rating = 0;
+  double store = 0;
+  // The result screen on show has had a press, on the offer or on the plain way.
+  bool resultPressed = false;
+};
+
+AnswerTimes& Answers() { return engine::World::Require().Statics<AnswerTimes>(); }
+
+// A button of a panel's card by its name, or null while the panel is not on screen.
+engine::GameObject* CardButton(engine::GameObject* panel, const char* name) {
+  engine::Transform* card = panel && panel->activeInHierarchy() ? panel->transform().Find("Card") : nullptr;
+  engine::Transform* button = card ? card->Find(name) : nullptr;
+  return button ? &button->gameObject() : nullptr;
+}
+
 // Accepts null, so a failed lookup can be passed straight in. A button that is shown but not
 // interactable counts as unusable, which is how callers notice an offer that can't be taken.
 bool Usable(const engine::GameObject* object) {
@@ -208,7 +238,12 @@
     return;
   }
   // A video on screen is the viewer's business; the game is stopped meanwhile.
-  if (auto video = gma::CurrentVideo(); video && video->playing()) return;
+  if (auto video = gma::CurrentVideo(); video && video->playing()) {
+    // A pressed result screen gets its full time to answer once the video is over, or the plain
+    // way would be pressed before the reward could arrive.
+    if (Answers().resultPressed) _resultPressAt = RepeatAt();
+    return;
+  }
 
   GameManager* game = GameManager::Existing();
   if (!game) return;
@@ -289,7 +324,9 @@
   }
   if (now >= _newComboCloseAt && PressButton(NewComboScreen::CloseButton(panel))) {
     Say("  Closes the new move");
-    _newComboCloseAt = now + 1e9;  // one press; the panel goes with it
+    // The panel goes with this press; one that is still up after the wait has missed it and is
+    // pressed again.
+    _newComboCloseAt = RepeatAt();
   }
   return true;
 }
@@ -438,7 +475,15 @@
     return false;
   }
   // Buttons that slide are pressed where they come to rest.
-  if (!rate->settled() || _ratePrompt == RatePrompt::Answered) return true;
+  if (!rate->settled()) return true;
+  // A box that has not moved on since the last press is answered afresh, from the star: without a
+  // star the submit button may never become usable.
+  if (_ratePrompt != RatePrompt::Closed && engine::Time::time() >= Answers().rating) {
+    _ratePrompt = RatePrompt::Closed;
+  }
+  if (_ratePrompt == RatePrompt::Answered) return true;
+  // Runs from the star press, the last frame spent in the first step.
+  if (_ratePrompt == RatePrompt::Closed) Answers().rating = RepeatAt();
   RateMeStars* stars = rate->_rateMeStars.Get();
   if (!stars) return true;
   switch (_ratePrompt) {
@@ -458,6 +503,7 @@
         Say(fmt::format("  The rating box: {} and RATE{}", Count(_rateStars, "star", "stars"),
                         _rateStars >= RateMe::kStoreStars ? ", off to the store page" : ""));
         _ratePrompt = RatePrompt::Answered;
+        Answers().rating = RepeatAt();
       }
       return true;
     case RatePrompt::Answered:
@@ -472,7 +518,15 @@
   engine::InputState& input = engine::World::Require().input();
   switch (_quitQuestion) {
     case QuitQuestion::Done:
-      return false;
+      // The question can outlast its answer, when the press was lost, or come up after the player
+      // stopped waiting for it. The duel takes no press while it is open, so it is answered here.
+      if (engine::Time::time() < Answers().quit || !PressButton(CardButton(game.quitPanel.Get(), "NoButton"))) {
+        return false;
+      }
+      Say("  The quit question is still up: answers no");
+      Answers().quit = RepeatAt();
+      _cooldownFrames = 2;
+      return true;
     case QuitQuestion::NotAsked: {
       AttackType1* duel = AttackType1::Existing();
       // Escape is tried only when the player may attack. Until then the answer is false and the
@@ -490,11 +544,9 @@
       _quitWaitFrames = 0;
       return true;
     case QuitQuestion::Asked: {
-      engine::GameObject* panel = game.quitPanel.Get();
-      engine::Transform* no = panel && panel->activeInHierarchy() ? panel->transform().Find("Card") : nullptr;
-      if (no) no = no->Find("NoButton");
-      if (no && PressButton(&no->gameObject())) {
+      if (PressButton(CardButton(game.quitPanel.Get(), "NoButton"))) {
         Say("  Escape asks to quit: no, the match goes on");
+        Answers().quit = RepeatAt();
         _quitQuestion = QuitQuestion::Done;
         _cooldownFrames = 2;
         return true;
@@ -510,14 +562,18 @@
 // One visit per run, a step at a time. Before each further press the SettingManager must report
 // the effect of the last one, so a toggle still under way isn't pressed twice.
 bool Autoplayer::PlaySettings(GameManager& game) {
-  if (!options.togglesSound || _settingsVisit == SettingsVisit::Done) return false;
+  if (!options.togglesSound) return false;
   // A button of the open panel's card, when the panel shows.
-  const auto onCard = [&game](const char* name) -> engine::GameObject* {
-    engine::GameObject* panel = game.settingsPanel.Get();
-    engine::Transform* card = panel && panel->activeInHierarchy() ? panel->transform().Find("Card") : nullptr;
-    engine::Transform* button = card ? card->Find(name) : nullptr;
-    return button ? &button->gameObject() : nullptr;
-  };
+  const auto onCard = [&game](const char* name) { return CardButton(game.settingsPanel.Get(), name); };
+  if (_settingsVisit == SettingsVisit::Done) {
+    // The visit is over, but the panel may still be open: its closing press was lost, or the visit
+    // was given up half way. The duel takes no press behind it, so it is closed here.
+    if (engine::Time::time() < Answers().settings || !PressButton(onCard("CloseButton"))) return false;
+    Say("  The settings are still open: closes them");
+    Answers().settings = RepeatAt();
+    _cooldownFrames = 2;
+    return true;
+  }
   const SettingManager* settings = SettingManager::Existing();
   switch (_settingsVisit) {
     case SettingsVisit::NotOpened: {
@@ -545,6 +601,7 @@
         Say("  Opens the settings, turns the sound off and on again, closes them");
         _settingsVisit = SettingsVisit::Done;
         _settingsWaitFrames = 0;
+        Answers().settings = RepeatAt();
         _cooldownFrames = 2;
         return true;
       }
@@ -552,7 +609,8 @@
     case SettingsVisit::Done:
       return false;
   }
-  // Each press is taken on its release a frame on; a panel that never answers is left behind.
+  // Each press is taken on its release a frame on. A visit that gets nowhere is given up below; a
+  // panel it leaves open is closed by the check for Done above.
   _cooldownFrames = 2;
   // Counts steps, not frames: the pause set above adds two idle frames to each, so giving up after
   // more than 60 steps takes about 180 frames.
@@ -566,14 +624,18 @@
   engine::GameObject* panel = game.consentPanel.Get();
   if (!options.answersConsent || !panel || !panel->activeInHierarchy()) return false;
   auto* window = panel->GetComponent<GdprConsentWindow>();
-  // Once it has slid in, and once: the press hides it, which takes a moment.
-  if (!window || !window->Visible() || window->TransitionsActive() || _consentAnswered) return true;
+  // Once it has slid in.
+  if (!window || !window->Visible() || window->TransitionsActive()) return true;
+  // The press hides it, which takes a moment. A dialog still in place after the wait has had no
+  // answer, so it gets a new one.
+  if (_consentAnswered && engine::Time::time() < Answers().consent) return true;
   // An even draw. If the chosen button can't be pressed, nothing is remembered and the next frame
   // draws again.
   const bool accept = std::uniform_int_distribution<int>(0, 1)(_consentRandom) == 1;
   engine::Button* button = accept ? window->_acceptButton : window->_rejectButton;
   if (!button || !PressButton(&button->gameObject())) return true;
   _consentAnswered = true;
+  Answers().consent = RepeatAt();
   Say(accept ? "  The privacy dialog: ACCEPT" : "  The privacy dialog: REJECT");
   _cooldownFrames = 2;
   return true;
@@ -581,12 +643,18 @@
 
 // One store visit as a chain of steps: open, slide to the target, act on it, wait for coins or an
 // unlock if a video was taken, choose the fighter, close. The duel handlers start it from Idle;
-// after that Update calls it directly, ahead of the duel, until it reaches Done. True means the
-// frame is used up.
+// after that Update calls it directly, ahead of the duel. Once it is Done there is nothing left to
+// do, unless the store turns out to be open still. True means the frame is used up.
 bool Autoplayer::PlayStore(GameManager& game) {
-  if (!options.visitsStore || _storeVisit == StoreVisit::Done) return false;
+  if (!options.visitsStore) return false;
   StoreManager* store = StoreManager::Existing();
   if (!store || store->fighterCount() == 0) return false;
+  if (_storeVisit == StoreVisit::Done) {
+    // The closing press was lost, or the panel came up only after the visit was dropped: back to
+    // the closing step, which finds the button and tells the press.
+    if (!store->isActivePanel || engine::Time::time() < Answers().store) return false;
+    _storeVisit = StoreVisit::Closing;
+  }
   const auto name = [store](int i) {
     return i >= 0 && std::size_t(i) < store->characterNames.size() ? store->characterNames[std::size_t(i)]
                                                                     : fmt::format("fighter {}", i);
@@ -750,6 +818,7 @@
                 ? fmt::format("  Closes the store; the ring reloads with {}", name(store->selectedCharacter))
                 : std::string("  Closes the store"));
         _storeVisit = StoreVisit::Done;
+        Answers().store = RepeatAt();
       }
       break;
     }
@@ -920,6 +989,7 @@
     // button is enough to go on without one.
     if (!offered && (victory || !way || !way->activeInHierarchy())) return;
     _resultDecided = true;
+    Answers().resultPressed = false;
     // Chance is reached only for an offer that can be pressed, so the other cases draw nothing
     // here.
     _takeVideo = offered && Usable(offer) &&
@@ -930,7 +1000,10 @@
     if (!_takeVideo) ++_summary.videosDeclined;
   }
   if (now < _resultPressAt) return;
+  AnswerTimes& answers = Answers();
   if (_takeVideo) {
+    // One try at the offer: whatever comes of it, the next press on this screen is the plain way.
+    _takeVideo = false;
     if (PressButton(offer)) {
       ++_summary.videosWatched;
       ++_summary.videos[victory ? kMultiplierVideo : kRevivalVideo];
@@ -940,15 +1013,26 @@
       } else {
         Say("  Takes the video for one more hit");
       }
+      // A reward takes the screen away by itself. If the video brings none, the screen stays and
+      // the plain way is pressed after the wait, which Update starts over while the video plays.
+      answers.resultPressed = true;
+      _resultPressAt = RepeatAt();
+      return;
     }
-    _takeVideo = false;
-    _resultPressAt = now + 1e9;  // whatever the video brings, nothing more to press on this screen
-    return;
-  }
-  // The time is pushed out of reach only once the press is queued, so a button not yet usable is
-  // tried again on the next frame.
-  if (PressButton(way)) {
+    // The offer was usable when the choice was made but went out of reach during the wait. No
+    // video was started, so it counts as declined and the plain way is taken at once.
+    ++_summary.videosDeclined;
+    Say("  The video is no longer offered");
+  }
+  // The time moves on only once the press is queued, so a button not yet usable is tried again on
+  // the next frame.
+  if (!PressButton(way)) return;
+  if (answers.resultPressed) {
+    Say("  The result screen is still up: presses to go on");
+  } else {
     Say(victory ? "  No, thanks: the plain reward" : "  Replays the level");
-    _resultPressAt = now + 1e9;
-  }
-}
+  }
+  // The next scene normally arrives long before this; if not, the press was lost.
+  answers.resultPressed = true;
+  _resultPressAt = RepeatAt();
+}
